The PTZ pad tests leave gaps where a wrong pad would still pass. Sector outlines are checked for four of the eight directions, clicks stay well away from the edges of the sectors and the centre, and no style file sets radii other than the built-in 62 and 25 or zero. Please cover all eight outlines, clicks just inside and outside those edges, a hold that slides into another sector, and a pad whose style file sets its own size and radii. A failed check must not leave later tests on a deleted resource folder.

The pad is nine buttons stretched over the same square, each masked to its own polygon, so the tests have two things to establish: that the polygons are right, and that a press at a given pixel reaches the button that owns that pixel. Both are covered today, but thinly. A pad with a distorted sector, or one that ignores its style file, could get through.

The polygon table has rows for up, right, down and up-left. The other four directions have no expected outline. An error in the index arithmetic that affects just one of them, for instance at a diagonal, would not be caught by the table. I want a literal row for each remaining direction instead of a formula in the test, because a formula would repeat the calculation it is meant to check.

The missing rows follow from the ones already there, since the ring is symmetric about both axes. The up-left outer points are (5, 37), (18, 18) and (37, 5). Mirroring x to 120 - x and restoring clockwise order gives (83, 5), (102, 18) and (115, 37) for up-right. The inner points become (78, 52), (74, 46) and (68, 42). Down-right, down-left and left come from the same two reflections.

The comment on the fallback radii says that distance 43 lies inside a sector and that the other tests use points at that distance. With radii 62 and 25 this is the middle of the ring, about as far from every edge as a point can be. A sector that ended at radius 50, or that was several degrees too narrow, would still answer there. What matters to an operator is that the pad responds right up to its borders, so the clicks have to move close to them.

I choose points 4 px from the radial edges. For R = 62 and r = 25, the clicks at radii 58 and 29 must report the sector, and the click at 21 must report the centre's id, 40. At radius 66 nothing may answer. I use that last radius on the diagonals only, because straight up or sideways it falls off the 127 px pad, whereas the down-right point is (109, 109) and still on it.

The borders between neighbouring sectors need the same treatment. PointAt counts directions in whole steps of 45 degrees, which can name only the middle line of a sector. If the parameter accepts fractions, 0.375 of a step is 16.9 degrees, short of the border at 22.5. At radius 43 that leaves about 4 px to the border. The existing calls pass integers, which convert to the same angles, so their points stay where they are.

I deliberately avoid testing the exact border pixels. The polygon corners are rounded to integers, the test point is rounded too, and which of two neighbours gets a pixel on their shared edge depends on how Qt fills a region. Asserting on those pixels would pin down a rasterisation rule instead of the pad's behaviour. A 4 px margin exceeds those shifts while still catching an edge that is visibly misplaced.

I send real clicks through the window instead of asking each mask whether it contains the point. A mask query would say nothing about stacking or about which button actually receives the event. The clicks go to one pad in sequence, with the recorded reports cleared before each. The result is a text naming the first wrong point, the id it reported and the id expected, which is more useful in a loop than a bare false.

The style file is the larger gap. One case leaves the radii out and another writes them as 0, and both must end up with 62 and 25. The normal resources probably hold the same numbers, though that is worth checking. If they do, a pad that never read outRadious and inRadious would pass everything. So I want a group with size=167:167, outRadious=80 and inRadious=30, values that cannot be mistaken for the defaults.

A concrete point shows the difference. With R = 80 and r = 30, the middle radius is 55, and direction 0.375 gives (96, 27), which belongs to up and must report 0. A pad built from the fallback radii is centred on (62, 62), so the same point lies 34 right and 35 up of its centre, at about 44 degrees. That is the up-right sector, which reports 33. The new case fails on such a pad, whereas today nothing tries these values.

Holding also deserves another case. The present test releases after moving to a point outside the ring, where no other button is waiting. Releasing over a different sector is the more dangerous situation: if that sector took the release, the camera would probably never receive the stop for the direction that was started. For each direction I press in its middle and release three sectors further round. Exactly two reports must arrive, both with the first sector's id, the second with flag 1.

A second test with its own resource folder makes an existing weakness worse. The switch back to the default tree is the last statement of withoutRadiusKeys, and a failed QCOMPARE or QVERIFY returns before reaching it. The temporary directory is then deleted while the state hub still points at it, and whatever runs next reads missing style files. One real failure would then be followed by misleading ones.

I tie the return to the lifetime of the folder. A small class owns the QTemporaryDir, writes the pad group and calls UseProgramTree in its destructor. A destructor body runs before the members are destroyed, so the hub leaves the folder before it disappears, even when a check returns early. A cleanup slot could restore the tree too, but it would run only after the temporary directory is gone, and it would reload the hub after every test. The pads are declared after the tree, so they are destroyed first.

The existing checks on missing and zero radii keep their style values, points and expectations; only the way their folder is laid out moves into the shared class. For the edge clicks on the default tree I read R and r from Style(), so that the points follow the resources in use. The configured case states 80 and 30 literally and also checks the pad's size, because taking everything from the hub there would hide a value that was never read.

@@ -1,6 +1,7 @@
 // The PTZ direction pad: the sector polygons, real presses through the
-// window on the centre, a corner and every sector, and a pad whose style
-// file lacks the radii.
+// window on the centre, a corner, every sector and both sides of the edges,
+// holds that end elsewhere, and pads whose style file sets its own radii or
+// lacks them.
 
 #include "widgets/PTZButtons.h"
 #include "widgets/PushButton.h"
@@ -46,13 +47,67 @@
 
 // Pad coordinates of the point at the given radius from the centre (R, R), with direction counted
 // clockwise from up in steps of 45 degrees. PointAt(1, 62, 43) has offsets of 43 * 0.707, rounded
-// to 30, which gives (92, 32).
-QPoint PointAt(int direction, int R, int radius)
+// to 30, which gives (92, 32). A fraction turns the point away from the sector's middle line; half
+// a step is the border with the next sector.
+QPoint PointAt(double direction, int R, int radius)
 {
     const double a = direction * 3.14159265358979 / 4;
     // Cosine is subtracted because y grows downwards, so direction 0 lands above the centre.
     return QPoint(R + int(std::lround(radius * std::sin(a))), R - int(std::lround(radius * std::cos(a))));
 }
+
+// The PTZ panel's id of each sector, in the order of CPTZButtons::Direction.
+const int kSectorIds[8] = {0, 33, 3, 35, 1, 34, 2, 32};
+
+// Clicks a shown pad about 4 px to either side of its edges and describes the first click that
+// reported the wrong id; empty when all were right. The margin is wider than the shift that
+// rounding the corners and filling the polygons can give an edge.
+QString FirstWrongSpot(CPTZButtons* pad, int R, int r)
+{
+    std::vector<std::pair<QPoint, int>> spots; // -1: no button
+    for (int d = 0; d < 8; ++d) {
+        spots.push_back({PointAt(d, R, R - 4), kSectorIds[d]});
+        spots.push_back({PointAt(d, R, r + 4), kSectorIds[d]});
+        spots.push_back({PointAt(d, R, r - 4), 40});
+        // 0.375 of a step is 16.9 degrees, just short of the neighbour's border at 22.5.
+        spots.push_back({PointAt(d - 0.375, R, (R + r) / 2), kSectorIds[d]});
+        spots.push_back({PointAt(d + 0.375, R, (R + r) / 2), kSectorIds[d]});
+        // Only the diagonals leave room on the pad beyond the ring.
+        if (d % 2 == 1)
+            spots.push_back({PointAt(d, R, R + 4), -1});
+    }
+    PadProbe probe(pad);
+    for (const auto& spot : spots) {
+        probe.reports.clear();
+        QTest::mousePress(pad->windowHandle(), Qt::LeftButton, {}, spot.first);
+        QTest::mouseRelease(pad->windowHandle(), Qt::LeftButton, {}, spot.first);
+        const int id = probe.reports.empty() ? -1 : probe.reports.front().id;
+        if (id != spot.second)
+            return QStringLiteral("(%1, %2) reports %3, expected %4")
+                .arg(spot.first.x()).arg(spot.first.y()).arg(id).arg(spot.second);
+    }
+    return QString();
+}
+
+// A temporary program tree with a pad group of the test's own. The destructor returns to the
+// default tree before the member's destructor deletes the directory, also when a failed check
+// leaves the test early. Declare it before the pads that use it.
+class PadTree
+{
+public:
+    ~PadTree() { UseProgramTree(); }
+    // Writes the lines as the pad group and makes the state hub read the tree.
+    void Use(const QByteArray& padLines)
+    {
+        QDir().mkpath(m_dir.filePath("bin"));
+        WriteFile(m_dir.filePath("Resources/buttons/PicSetting.Conf"), "[PTZ_DIRECTION]\n" + padLines);
+        WriteFile(m_dir.filePath("Resources/icons/IconSetting.Conf"), "[MainWnd]\n");
+        UseProgramTree(m_dir.filePath("bin"));
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 } // namespace
 
@@ -77,6 +132,15 @@
                                << QPolygon({QPoint(115, 37), QPoint(120, 60), QPoint(115, 83), QPoint(78, 68), QPoint(80, 60), QPoint(78, 52)});
         QTest::newRow("down") << int(CPTZButtons::DirDown)
                               << QPolygon({QPoint(83, 115), QPoint(60, 120), QPoint(37, 115), QPoint(52, 78), QPoint(60, 80), QPoint(68, 78)});
+        // The remaining directions mirror these about the axes through (60, 60).
+        QTest::newRow("up-right") << int(CPTZButtons::DirUpRight)
+                                  << QPolygon({QPoint(83, 5), QPoint(102, 18), QPoint(115, 37), QPoint(78, 52), QPoint(74, 46), QPoint(68, 42)});
+        QTest::newRow("down-right") << int(CPTZButtons::DirDownRight)
+                                    << QPolygon({QPoint(115, 83), QPoint(102, 102), QPoint(83, 115), QPoint(68, 78), QPoint(74, 74), QPoint(78, 68)});
+        QTest::newRow("down-left") << int(CPTZButtons::DirDownLeft)
+                                   << QPolygon({QPoint(37, 115), QPoint(18, 102), QPoint(5, 83), QPoint(42, 68), QPoint(46, 74), QPoint(52, 78)});
+        QTest::newRow("left") << int(CPTZButtons::DirLeft)
+                              << QPolygon({QPoint(5, 83), QPoint(0, 60), QPoint(5, 37), QPoint(42, 52), QPoint(40, 60), QPoint(42, 68)});
         QTest::newRow("up-left") << int(CPTZButtons::DirUpLeft)
                                  << QPolygon({QPoint(5, 37), QPoint(18, 18), QPoint(37, 5), QPoint(52, 42), QPoint(46, 46), QPoint(42, 52)});
     }
@@ -161,6 +225,16 @@
         }
     }
 
+    void edges()
+    {
+        const int R = CAppContext::Instance()->Style().m_ptzOutRadius;
+        const int r = CAppContext::Instance()->Style().m_ptzInRadius;
+        CPTZButtons pad;
+        pad.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pad));
+        QCOMPARE(FirstWrongSpot(&pad, R, r), QString());
+    }
+
     void holdAndReleaseElsewhere()
     {
         CPTZButtons pad;
@@ -190,15 +264,48 @@
         QCOMPARE(probe.reports[1].flag, 1);
     }
 
+    void slideIntoAnotherSector()
+    {
+        CPTZButtons pad;
+        PadProbe probe(&pad);
+        pad.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pad));
+        QWindow* window = pad.windowHandle();
+        for (int from = 0; from < 8; ++from) {
+            const QPoint end = PointAt(from + 3, 62, 43);
+            probe.reports.clear();
+            QTest::mousePress(window, Qt::LeftButton, {}, PointAt(from, 62, 43));
+            QTest::mouseMove(window, end);
+            QTest::mouseRelease(window, Qt::LeftButton, {}, end);
+            // The sector pressed first reports the release; the one under the mouse stays silent.
+            QCOMPARE(int(probe.reports.size()), 2);
+            QCOMPARE(probe.reports[0].id, kSectorIds[from]);
+            QCOMPARE(probe.reports[0].flag, 0);
+            QCOMPARE(probe.reports[1].id, kSectorIds[from]);
+            QCOMPARE(probe.reports[1].flag, 1);
+        }
+    }
+
+    void configuredRadii()
+    {
+        // Values far from the fallback: a pad that kept 62 and 25 would answer (96, 27), which is
+        // in the up sector here, with up-right.
+        PadTree tree;
+        tree.Use("size=167:167\noutRadious=80\ninRadious=30\n");
+        QCOMPARE(CAppContext::Instance()->Style().m_ptzOutRadius, 80);
+        QCOMPARE(CAppContext::Instance()->Style().m_ptzInRadius, 30);
+        CPTZButtons pad;
+        QCOMPARE(pad.size(), QSize(167, 167));
+        pad.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pad));
+        QCOMPARE(FirstWrongSpot(&pad, 80, 30), QString());
+    }
+
     void withoutRadiusKeys()
     {
         // A program tree whose pad group has a size and pictures but no radii.
-        QTemporaryDir tree;
-        QDir().mkpath(tree.filePath("bin"));
-        WriteFile(tree.filePath("Resources/buttons/PicSetting.Conf"),
-                  "[PTZ_DIRECTION]\nNormal=n.png\nHover=h.png\nChecked=c.png\nsize=127:127\n");
-        WriteFile(tree.filePath("Resources/icons/IconSetting.Conf"), "[MainWnd]\n");
-        UseProgramTree(tree.filePath("bin"));
+        PadTree tree;
+        tree.Use("Normal=n.png\nHover=h.png\nChecked=c.png\nsize=127:127\n");
         // These fallback radii keep distance 43 inside a sector, so the points used by the other
         // tests stay valid here.
         QCOMPARE(CAppContext::Instance()->Style().m_ptzOutRadius, 62);
@@ -216,9 +323,7 @@
             QCOMPARE(probe.reports[0].id, 3);
         }
         // Radii written as 0 are no better than missing ones.
-        WriteFile(tree.filePath("Resources/buttons/PicSetting.Conf"),
-                  "[PTZ_DIRECTION]\nsize=127:127\noutRadious=0\ninRadious=0\n");
-        UseProgramTree(tree.filePath("bin"));
+        tree.Use("size=127:127\noutRadious=0\ninRadious=0\n");
         {
             CPTZButtons pad;
             // With both radii taken as 0 a sector would have no area, so finding (62, 19) in the
@@ -226,9 +331,6 @@
             QVERIFY(pad.m_btnUp->mask().contains(PointAt(0, 62, 43)));
             QVERIFY(pad.m_btnCenter->mask().contains(QPoint(62, 62)));
         }
-        // Returns to the default tree before the QTemporaryDir destructor deletes the directory in
-        // use.
-        UseProgramTree();
     }
 };
 
